In the settlement entry pane, several layout decisions are written out wherever they apply. The 36 pixel minimum height of the captioned controls, the 40 pixel minimum height of the FETCH BILLS, + ADD ROW and SAVE buttons, and the caption label's object name each appear three times. The two totals are also laid out by separate calls, and the height kept for their figures is set in another step. A later adjustment can easily miss one copy. State each decision once, with the pane's sizes, texts, object names, alignment and order unchanged.

The repetition comes in three forms. The number 36 is given to m_partyButton, m_paymentMode and m_voucherDate in buildDetails. The number 40 is given to m_save in the constructor and to m_fetch and m_addRow at the end of buildEntryRow. The object name settlementCaption is spelled in captioned and twice more in buildTotals. None of this is wrong on screen today, but nothing tells a reader that the three 36s are one decision. A change to one of them would leave the row uneven without any complaint from the compiler.

The heights of the fields belong in captioned. In buildDetails, the controls that get 36 are the same three that are then wrapped by captioned, so the wrapper can set the height and the callers can stop doing it. I name the value kFieldHeight. The party button also needs a minimum width of 220, which is its own requirement, so that stays in buildDetails as setMinimumWidth(220).

For the party button I check that splitting setMinimumSize(220, 36) loses nothing. Today the single call gives a minimum size of 220 by 36. Afterwards, setMinimumWidth(220) sets the width and leaves the height alone, and captioned then calls setMinimumHeight(36), which leaves the width alone. The result is again 220 by 36. The payment mode and the voucher date get only a minimum height in both versions, so their minimum widths are not affected.

The three action buttons are different, because they are not captioned and are placed in two different layouts. The natural shared point is where they are created, in the member initializer list. I add actionButton, which calls the existing button helper and then sets kActionHeight. The party button keeps using button directly, since it follows the field height. Putting 40 inside button itself would also work, because captioned would later overwrite it with 36 for the party button, but that result would depend on call order and would mislead a reader.

A loop over m_fetch, m_addRow and m_save in the constructor would also put 40 in one place. I prefer the creation helper because a button made with it has its height from the start, and a fourth action button would need no extra entry in a list elsewhere. Setting the height earlier makes no difference here, since a minimum height is a property of the widget and the layouts read it when they compute their sizes.

The totals box repeats a larger pattern. Each total is a caption in row 0 and a figure in row 1 of the same column, and the second pair also needs Qt::AlignRight on both calls. After that, a loop reserves a line's height for both figures. I put all of this into addTotal, which takes the grid, the column, the caption, the label and an optional alignment. The alignment then cannot be given to the caption and forgotten on the figure.

As an example, the allocated total now puts TOTAL SPLIT ALLOCATED at row 0, column 0 and m_allocated at row 1, column 0, both without an alignment argument. Calling addTotal with column 0 and the default alignment gives the same cells, because an empty Qt::Alignment is also the default of QGridLayout::addWidget. The remaining total keeps REMAINING UNALLOCATED at row 0, column 1 and m_remaining at row 1, column 1, both with Qt::AlignRight. The order in which the four labels enter the grid is also the same.

The reserved height needs more care. The present code derives one font from m_allocated, makes it 12 point bold and uses its height for both labels. In addTotal, each label derives the font from its own. Both labels are made by plainTextLabel with an empty text and differ only in object name, so their fonts at this point are probably identical, and so are the two heights. Using each label's own font is also the more direct statement of what the comment promises, so I move that comment to the helper with the code it explains.

The helpers stay in the file's anonymous namespace and the public accessors are untouched. The settlement screen calls showPartyName, showTotals, showGrid and showSaveHint on this pane, and none of those methods needs to change. I call the caption helper smallCaption because page_chrome.h already declares a captionLabel with a different signature, and reusing that name would be confusing. It still goes through plainTextLabel with the same object name, so any stylesheet rule that selects settlementCaption keeps matching.

A test should build the pane once for each screen kind. It should expect a minimum size of 220 by 36 on the party button, a minimum height of 36 on the payment mode and the voucher date, and a minimum height of 40 on the fetch, add row and save buttons. It should also find five labels named settlementCaption, three over the fields and two in the totals. For the totals, it should check that both figure labels have a nonzero minimum height while they are still empty, and that only the remaining pair is right-aligned.

@@ -29,21 +29,51 @@
 
 namespace {
 
+// The least height of a captioned control, and of the buttons that fetch, add a row and save.
+constexpr int kFieldHeight = 36;
+constexpr int kActionHeight = 40;
+
 QPushButton* button(const QString& name, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
 }
 
-// A caption over a control, as the form's other fields have.
+// One of the buttons that fetch the bills, add a row and save.
+QPushButton* actionButton(const QString& name, const QString& text) {
+    QPushButton* b = button(name, text);
+    b->setMinimumHeight(kActionHeight);
+    return b;
+}
+
+// The caption over a control or a total.
+QLabel* smallCaption(const QString& text) {
+    return plainTextLabel(QStringLiteral("settlementCaption"), text);
+}
+
+// A caption over a control of the fields' height, as the form's other fields have.
 QWidget* captioned(const QString& caption, QWidget* control) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(plainTextLabel(QStringLiteral("settlementCaption"), caption));
+    control->setMinimumHeight(kFieldHeight);
+    column->addWidget(smallCaption(caption));
     column->addWidget(control);
     return box;
+}
+
+// A total in its own column of the box, its caption over its figure. The figure's line is kept
+// before it has a figure, so the box never grows when one appears (the figures are in the page's
+// 12 pt bold).
+void addTotal(QGridLayout* totals, int column, const QString& caption, QLabel* value,
+              Qt::Alignment alignment = {}) {
+    totals->addWidget(smallCaption(caption), 0, column, alignment);
+    totals->addWidget(value, 1, column, alignment);
+    QFont figure = value->font();
+    figure.setPointSizeF(12);
+    figure.setBold(true);
+    value->setMinimumHeight(QFontMetrics(figure).height());
 }
 
 } // namespace
@@ -57,14 +87,14 @@
                                  QStringLiteral("General Narration Remarks Memo"))),
       m_amount(new DenseField(QStringLiteral("settlementAmount"), QStringLiteral("Total Amount Paid *"),
                               QStringLiteral("₹ "))),
-      m_fetch(button(QStringLiteral("settlementFetchBills"), QStringLiteral("FETCH BILLS"))),
-      m_addRow(button(QStringLiteral("settlementAddRow"), QStringLiteral("+ ADD ROW"))),
+      m_fetch(actionButton(QStringLiteral("settlementFetchBills"), QStringLiteral("FETCH BILLS"))),
+      m_addRow(actionButton(QStringLiteral("settlementAddRow"), QStringLiteral("+ ADD ROW"))),
       m_gridBody(new QStackedWidget), m_gridView(new QTableView),
       m_delegate(new AllocationGridDelegate(kind.kind, this)),
       m_allocated(plainTextLabel(QStringLiteral("settlementTotalAllocated"), QString())),
       m_remaining(plainTextLabel(QStringLiteral("settlementRemaining"), QString())),
       m_saveHint(plainTextLabel(QStringLiteral("settlementSaveHint"), QString())),
-      m_save(button(QStringLiteral("settlementSave"), kind.saveCaption)) {
+      m_save(actionButton(QStringLiteral("settlementSave"), kind.saveCaption)) {
     setObjectName(QStringLiteral("settlementEntryPane"));
     showAsPane(this);
     auto* column = new QVBoxLayout(this);
@@ -86,7 +116,6 @@
     foot->addWidget(buildTotals(), 3);
     auto* saving = new QVBoxLayout;
     saving->setSpacing(2);
-    m_save->setMinimumHeight(40);
     saving->addWidget(m_save);
     saving->addWidget(m_saveHint);
     foot->addLayout(saving, 2);
@@ -107,12 +136,10 @@
     auto* inside = new QHBoxLayout(m_partyButton);
     inside->setContentsMargins(12, 0, 12, 0);
     inside->addWidget(m_partyName, 1);
-    m_partyButton->setMinimumSize(220, 36);
+    m_partyButton->setMinimumWidth(220);
     m_paymentMode->setObjectName(QStringLiteral("settlementPaymentMode"));
-    m_paymentMode->setMinimumHeight(36);
     m_voucherDate->setObjectName(QStringLiteral("settlementVoucherDate"));
     m_voucherDate->setReadOnly(true);
-    m_voucherDate->setMinimumHeight(36);
     m_voucherDate->addAction(glyphIcon(Glyph::History, theme::kBlueGrey, 18), QLineEdit::TrailingPosition);
     auto* details = new QGridLayout;
     details->setHorizontalSpacing(12);
@@ -141,8 +168,6 @@
     m_amountPrefix = m_amount->findChild<QLabel*>(QStringLiteral("denseFieldPrefix"));
     entry->addWidget(m_fetch, 0, Qt::AlignTop);
     entry->addWidget(m_addRow, 0, Qt::AlignTop);
-    m_fetch->setMinimumHeight(40);
-    m_addRow->setMinimumHeight(40);
     return entry;
 }
 
@@ -182,20 +207,8 @@
 
 QWidget* SettlementEntryPanel::buildTotals() {
     auto* totals = new QGridLayout;
-    totals->addWidget(
-        plainTextLabel(QStringLiteral("settlementCaption"), QStringLiteral("TOTAL SPLIT ALLOCATED")), 0, 0);
-    totals->addWidget(m_allocated, 1, 0);
-    totals->addWidget(
-        plainTextLabel(QStringLiteral("settlementCaption"), QStringLiteral("REMAINING UNALLOCATED")), 0, 1,
-        Qt::AlignRight);
-    totals->addWidget(m_remaining, 1, 1, Qt::AlignRight);
-    // A figure's line is kept before it has a figure, so the box never grows when one appears
-    // (the figures are in the page's 12 pt bold).
-    QFont figure = m_allocated->font();
-    figure.setPointSizeF(12);
-    figure.setBold(true);
-    for (QLabel* value : {m_allocated, m_remaining})
-        value->setMinimumHeight(QFontMetrics(figure).height());
+    addTotal(totals, 0, QStringLiteral("TOTAL SPLIT ALLOCATED"), m_allocated);
+    addTotal(totals, 1, QStringLiteral("REMAINING UNALLOCATED"), m_remaining, Qt::AlignRight);
     auto* totalsBox = new QFrame;
     totalsBox->setObjectName(QStringLiteral("settlementTotals"));
     totalsBox->setLayout(totals);
